When the history reader moves a damaged database aside and then fails, the set-aside result names an unused path instead of the one holding the user's data. Report where the reader really kept the file, and keep any leftover journal with it without overwriting another journal.

When the check fails and `path` no longer exists, `checkAccountFile` fills `result.keptPath` with `freeKeptName(path)`. That suits a lone journal, which needs some name to move to. The file can also be gone because the reader put it aside itself before it failed. `FileCheck::keptPath` holds the last damaged original that the reader named, but this branch ignores it. The outcome is still `SetAside`, so the caller receives a path where no database was put, and a leftover journal is moved next to that name, away from the file it belongs to.

I prefer the path in `check.keptPath`, because `checkHistoryFile` already supplies it and guessing from the files in the folder would be less certain. I accept it only when `exists` confirms that something is there, since the reader failed and its last words may not match the disk. Otherwise `freeKeptName(path)` remains the answer. If `path` still exists, `result.keptPath` is chosen as before, because that file is the one being moved now.

The journal needs care once the kept file is the reader's. The reader has probably moved a journal along in some cases, and `std::rename` would replace it silently. If a journal already stands beside the reader's file, the leftover one goes beside a fresh free name instead. It must still leave `path`, or it could write old pages into a new database.

Suppose the reader moves `/a/msg.db` to `/a/kept1`, names it and dies, and `freeKeptName` then gives `/a/kept2`. Today `keptPath` is `/a/kept2`, where no database lies; with the change it is `/a/kept1`. If the reader names `/a/kept1` but nothing is there, the result is still `/a/kept2`. A test should use a reader that moves the file, sends a kept frame and exits without an end frame, then check `keptPath` and the journal's place, both with and without a journal already beside the kept file.

@@ -18,6 +18,13 @@
 bool exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The damaged file as the reader put it aside before it failed; empty when the reader
+// named none, or nothing is there.
+std::string keptByReader(const FileCheck &check) {
+    if (check.keptPath.empty() || !exists(check.keptPath)) return std::string();
+    return check.keptPath;
 }
 
 AccountFile checkAccountFile(const std::string &path, StoredKind kind) {
@@ -46,9 +53,17 @@
         // The folder does not let it move: it is read as it is.
         if (result.keptPath.empty()) return result;
     } else {
-        result.keptPath = freeKeptName(path);
+        // The reader may have put the file aside itself before it failed.
+        result.keptPath = keptByReader(check);
+        if (result.keptPath.empty()) result.keptPath = freeKeptName(path);
     }
-    if (exists(journal)) std::rename(journal.c_str(), journalPath(result.keptPath).c_str());
+    if (exists(journal)) {
+        std::string keptJournal = journalPath(result.keptPath);
+        // A journal already beside the reader's kept file is not written over.
+        if (result.keptPath == check.keptPath && exists(keptJournal))
+            keptJournal = journalPath(freeKeptName(path));
+        std::rename(journal.c_str(), keptJournal.c_str());
+    }
     removeScratchCopies(path);
     result.outcome = AccountFile::SetAside;
     return result;
